The full-font preview test on the 60,000-glyph font would miss a grid that shows the wrong glyphs. It compares the number of unmapped glyphs but not which ones they are. It counts the glyph groups without looking inside them. In the scrolled views it does not check that the cells follow the font's order. A block boundary that loses or repeats a glyph could therefore pass. The test should pin down the exact unmapped glyphs, the contents of the groups, the order of the drawn cells at the sampled scroll positions, and the view after scrolling back to the top.

The test already takes a trustworthy code list from fontTools in `want`, but it makes little use of it once the grid is laid out. After the first call to `FTT_PUTGRIDPREVIEW` it asks for more than 100 entries in `blockGroups` and more than 50 drawn cells. At each sampled scroll position it asks for at least one cell and hit-tests the centres of the drawn cells. These are counts and self-consistency checks. None of them says that the cells hold the glyphs that belong at that position.

The hit-test cannot fill that gap. It compares the glyph stored for a drawn cell with the glyph found under the same cell, so both sides probably come from the same cell data. Suppose the order should run 5, 6, 7, 8 and the grid draws 5, 7, 8. The cell count is above zero and every centre leads back to its own glyph, so the present checks in the loop pass although glyph 6 is gone. Only a comparison with an independent order can notice it.

The unmapped list has a similar weakness. The present line compares `CFONT.unmapped.size()` with `60000 - distinct`, and the remark that glyph 0 is among them is only a comment. If the two glyphs without a code were 0 and 59999, a list holding 0 twice would have the right size and pass. I copy `reached` into `listed` and mark each unmapped glyph in it, failing when a glyph is marked already. In the example the second 0 fails. A coded glyph in the list fails too, because `reached` marks it from the start. Together with the size, this fixes the list exactly as a set, so glyph 0 has to be in it.

For the grid I build one reference, `order`: the glyph of every entry of `want` in code order, followed by the unmapped glyphs. That matches what the preview's header promises, namely every glyph in cells grouped by Unicode block and then the glyphs that no code reaches. A glyph with several codes appears in `order` once per code. This is right because a group's glyphs come from its entries of `byCode`, not from a list of distinct glyphs.

The groups are then checked by joining the results of `GROUPGLYPHS` for all entries except the last, and comparing the result with `order`. An off-by-one at a group boundary either drops or doubles a glyph, and both make the joined list differ. I also compare each group's `count` with the number of glyphs it yields. The last entry is the end marker, whose `first` is -2 according to the header, so the test states that and leaves the marker out of the join. Because the test now calls `back()` on `blockGroups`, the size check becomes an `ASSERT_GT`. An empty vector then stops the test instead of causing undefined behaviour.

For the drawn cells I want to know where a view starts in `order`, and whether it is one unbroken run. `findDrawn` does this with `std::search` over the first `gridCellCount` entries of `gridCells`, using a small predicate that compares a glyph id with a cell's `glyph`. In the example above, searching 5, 6, 7, 8 for the run 5, 7, 8 finds nothing and gives -1. The run 6, 7, 8 gives 1.

An alternative would be to compute the expected first glyph from the scroll position, the columns and the heights of the headings. I reject that because it repeats the layout arithmetic inside the test, so a change of spacing would break the test without any glyph being wrong. Searching for the run needs no pixel geometry at all.

Glyphs with several codes need some care, because the same run could in principle occur twice in `order`. Each search in the loop therefore starts one entry after the previous result, and the earliest match is taken. That result can never lie beyond the true position, so the next true position is still within reach as long as the views move forward. Starting one entry later also means that a view has to advance. With 60,000 glyphs, an eighth of the scroll range is far more than a row, so this holds for a working grid, whereas a preview that ignored `YSCROLL` would almost certainly fail at the first step.

The two ends get exact positions. The first view has to start at index 0 of `order`. At the last position the start plus `gridCellCount` has to equal `order.size()`, which sits beside the existing comparison of the last cell's glyph. The unmapped glyphs occur once each in the reference, so a run that ends on the last of them has only one possible place.

Finally, the test currently sets `YSCROLL` to 0 at the end only to leave the global state clean. I use that moment to draw once more and expect the same number of cells as in the first view, again from index 0. The header says that only the first `gridCellCount` entries of `gridCells` are the cells drawn, so leftovers from the scrolled views must not matter. This draw uses `EXPECT_TRUE`, so a failure still reaches the release calls below it.

The existing expectations stay, with the group count only becoming fatal. `std::search` needs `<algorithm>`, which `std::max` in the same test also calls for. The extra cost is a few linear passes over a list of roughly 60,000 ids, which should be small beside generating and loading the font.

@@ -1,8 +1,9 @@
 // The full-font preview on a font of 60,000 glyphs (tools/make_big_font.py): the code lists
-// against fontTools, the glyph groups beyond the old fixed limits, and the grid at sampled scroll
-// positions down to the last cell.
+// against fontTools, the glyph groups beyond the old fixed limits and their contents, and the grid
+// at sampled scroll positions down to the last cell, its cells in the order of the code list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "model/pascal.h"
@@ -15,9 +16,18 @@
 using FREETYPEMAN::CFONT;
 namespace FTT = FREETYPETEXT;
 
+// Where the glyphs of the drawn cells start in order, looking from index from on; -1 when they do
+// not stand there as one unbroken run.
+int64_t findDrawn(const FTT::TGLYPHARRAY& order, int64_t from) {
+  const auto cells = FTT::gridCells.begin();
+  const auto at = std::search(order.begin() + from, order.end(), cells, cells + FTT::gridCellCount,
+                              [](int32_t glyph, const FTT::TGRIDCELL& c) { return glyph == c.glyph; });
+  return at == order.end() ? -1 : int64_t(at - order.begin());
+}
+
 // Takes the expected code list from fontTools, compares it with the cache, then lays out the grid
-// once and walks it by scroll position. The layout and scroll state are globals, so the order of
-// the steps matters.
+// once, walks it by scroll position and returns to the top. The layout and scroll state are
+// globals, so the order of the steps matters.
 TEST(FullFontBigFont, SixtyThousandGlyphs) {
   zelktest::TempDir dir;
   const std::string path = (dir / "big.ttf").string();
@@ -54,6 +64,13 @@
   // counts once.
   for (const auto& e : want) distinct += !reached[e.glyph], reached[e.glyph] = true;
   EXPECT_EQ(CFONT.unmapped.size(), 60000 - distinct);  // glyph 0 among them
+  // No unmapped glyph has a code and none is listed twice; with the size this fixes the list.
+  std::vector<bool> listed = reached;
+  for (const uint16_t g : CFONT.unmapped) {
+    ASSERT_LT(size_t(g), listed.size());
+    ASSERT_FALSE(bool(listed[g])) << g;
+    listed[g] = true;
+  }
 
   const int W = 1000, H = 700;
   FT_Bitmap bm;
@@ -71,8 +88,25 @@
   FTT::FTT_LOADSINGLEPARADATA(12, 14);
   FTT::YSCROLL = 0;
   ASSERT_TRUE(FTT::FTT_PUTGRIDPREVIEW(bm, CFONT.face, f));
-  EXPECT_GT(FTT::blockGroups.size(), 100u);
+  ASSERT_GT(FTT::blockGroups.size(), 100u);
   EXPECT_GT(FTT::gridCellCount, 50);
+  // The order the grid has to follow: a cell for every code in code order, then the unmapped glyphs.
+  FTT::TGLYPHARRAY order;
+  for (const auto& e : want) order.push_back(e.glyph);
+  order.insert(order.end(), CFONT.unmapped.begin(), CFONT.unmapped.end());
+  // The groups put end to end give that order, with no glyph lost or doubled where two of them meet.
+  EXPECT_EQ(FTT::blockGroups.back().first, -2);  // the end marker
+  FTT::TGLYPHARRAY grouped;
+  for (size_t i = 0; i + 1 < FTT::blockGroups.size(); ++i) {
+    const FTT::TGLYPHARRAY glyphs = FTT::GROUPGLYPHS(FTT::blockGroups[i]);
+    EXPECT_EQ(glyphs.size(), size_t(FTT::blockGroups[i].count)) << i;
+    grouped.insert(grouped.end(), glyphs.begin(), glyphs.end());
+  }
+  EXPECT_EQ(grouped, order);
+  // The view at the top begins with the first glyph of all.
+  const int32_t topCells = FTT::gridCellCount;
+  int64_t start = findDrawn(order, 0);
+  ASSERT_EQ(start, 0);
   // sampled scroll positions, the last one at the end of the range
   const int32_t maxScroll = std::max(FTT::YMAX - H + 100, 0);
   // The layout made by the first call is kept; from here only the scroll position changes.
@@ -83,6 +117,10 @@
     FTT::YSCROLL = int32_t(int64_t(maxScroll) * k / 8);
     ASSERT_TRUE(FTT::FTT_PUTGRIDPREVIEW(bm, CFONT.face, f));
     EXPECT_GT(FTT::gridCellCount, 0) << FTT::YSCROLL;
+    // Each view shows an unbroken run of the order that starts further on than the view before. A
+    // step is much more than a row, so the search may begin one glyph after the last start.
+    start = findDrawn(order, start + 1);
+    ASSERT_GE(start, 0) << FTT::YSCROLL;
     for (int i = 0; i < FTT::gridCellCount; ++i) {
       const FTT::TGRIDCELL& c = FTT::gridCells[size_t(i)];
       // Hit-testing the centre of a drawn cell must lead back to the glyph drawn there.
@@ -93,7 +131,12 @@
   // still hold the k = 8 position.
   const uint16_t last = CFONT.unmapped.empty() ? CFONT.byCode.back().glyph : CFONT.unmapped.back();
   EXPECT_EQ(FTT::gridCells[size_t(FTT::gridCellCount - 1)].glyph, last);
+  EXPECT_EQ(size_t(start) + size_t(FTT::gridCellCount), order.size());
+  // Back at the top the first view returns, whatever the scrolled views left in the cell list.
   FTT::YSCROLL = 0;
+  EXPECT_TRUE(FTT::FTT_PUTGRIDPREVIEW(bm, CFONT.face, f));
+  EXPECT_EQ(FTT::gridCellCount, topCells);
+  EXPECT_EQ(findDrawn(order, 0), 0);
   FREETYPEMAN::DONEBMPBUFFER(bm);
   FREETYPEMAN::CF_RELEASE();
 }
